Several of these session tests can pass while the damage they guard against is happening. A saved edit only has to occur somewhere in the first schedule's file, not in its own task's place, and the files of the other schedules are not looked at. The deleted-task test passes if the wall was never linked, and the movie test misses a stray file beside the existing one. Please make these checks strict. Also cover edits in the first and last rows, and edits whose changes are discarded when the person closes, starts a new project or quits.

The open-edit test promises in its name that a typed edit goes into its own task or nowhere. For the cases that save, the present check is a single `saved.find(c.typed)` on the first schedule's file. That proves the text reached the file, but it says nothing about which task received it or whether another task lost its name on the way. Writing an edit into the wrong task is exactly the kind of fault this test exists for, so the check is weaker than its title.

The quitting case shows the gap with concrete values. It types `TYPED` into row 2 of fifteen tasks named "Old 1" to "Old 15". Suppose the program wrote the name into task 5 and left "Old 2" alone. The present line finds `TYPED` and passes. What I want is a check that expects "Old 1", `TYPED`, "Old 3" and so on in that order. With the name in task 5, the search reaches `TYPED` after "Old 4" and then finds no "Old 3" behind it, so the test fails and names the missing task.

I considered comparing the saved file with a complete expected text, since the unsaved branch already compares with `oldText`. That would tie these cases to how the program writes columns and dates when it saves, which is a different subject and which this test does not establish. The order of the names is enough to tell the right task from the wrong one, and it does not depend on the rest of the format. I also check that the old name of the edited task is gone from the file, because an edit that adds a task instead of renaming one would otherwise get through.

Searching for these names needs some care. A plain `find` for "Old 1" in a text that holds only "Old 12" returns position 0, although task 1 is not there. `FindName` therefore skips a match that is followed by a digit, so the same input gives `npos`. The character is cast to `unsigned char` before `std::isdigit`, because a saved file may hold bytes above 127 and a negative argument is undefined. This is also why `<cctype>` is needed.

The other schedules are the second half of the promise. Today the two-task and four-task files are written inside the argument list of `Filled`, their paths are not kept, and their contents are not read after the session. An edit that slipped into one of those files on quitting would go unnoticed unless it also showed in the printed list. I keep both paths in variables and read both files at the end. Each must still name its own tasks in order, and neither may contain the typed name.

I do not require those two files to be byte for byte unchanged. One of the sequences clicks a palette button after opening the second schedule, and whether that click counts as a change to the schedule still has to be checked. The names and the absence of the edit are what matter here, and they hold in either case.

The list printed at the end allows one more check that fits all the cases. Either the first schedule is gone by then, or the edited task has its new name, so the task's old name has no reason to be on the list. When the steps themselves quit, `end` is an empty string and the check holds trivially, which is right because there is no list to judge.

The existing cases also leave some sequences out. Saving on closing, on a new project and on quitting is covered with answer 1, but discarding is not covered for those three. Answer 2 already means discarding when another schedule is opened, where the first file is expected to stay unchanged and the new schedule appears. The alert for closing, a new project and quitting is 32514, and it probably offers the same choices in the same order. I add the three discarding cases with answer 2, and each expects the alert and an untouched first file.

Rows are the other dimension. The saving cases around the quitting one edit row 2, which has a neighbour on both sides. I add a case that hides the palette with row 1 open and one that closes it with row 15 open, so the ordered check also runs at both ends of the list. I add row 1 as well for the sequence that opens the two-task schedule, because its first task is the easiest one to overwrite by row number.

The deleted-task test has a different weakness, which is that its precondition is not verified. It ends by expecting `selection: 0 elements` and `data none` on the wall. Both are also true if the linking click did nothing at all. In that case the session would never have had a link to leave behind, and the test would pass without exercising anything. I print the wall right after linking, under its own mark, and assert that its line is there and does not say `data none`.

That linking check uses `ASSERT` rather than `EXPECT`, because the later results mean nothing if the link was not made. The section has to be taken before the layer is hidden or locked, so that the element is still plainly accessible when it is printed. The section after it starts at the mark `end`, and I read that one through `Section` too. The present `substr(find(...))` throws `std::out_of_range` when the mark is missing, while `Section` returns an empty string, so a session that stops early produces ordinary failures with the output attached.

The same test should also show that the right task was deleted. The present check looks for `2\t2\t`, which would also match the old second task. I therefore expect "Work 1" still in row 1 with ID 1, and "Work 2" nowhere on the list. Together with the existing check on ID 2, this says that the second row really holds a new task.

The movie test says that no other file is written, yet it reads back only the file whose path is the first 1023 bytes. A path cut at some other length, or a partly written movie, would leave a different file in the same folder and go unnoticed. I list the folder after the session and expect exactly one entry, the existing file. Because the test folder may outlive a run, I clear the `long_movie_path` tree before creating it. Otherwise one bad run would leave a file that fails every later run. I leave the exit status of that session alone, since the test does not claim anything about it.

All of this stays within the tests and asks nothing new of the host's script language: the sequences use commands that these sessions already contain. The checks that I replace are implied by the stricter ones, because the ordered search includes the typed name. The assumptions worth watching on the first run are that saving keeps the tasks in list order and that answer 2 discards on closing, on a new project and on quitting. If either is wrong, the failure message prints the file or the session output, so the cause is easy to see.

@@ -1,6 +1,7 @@
 // Sequences of a person's session that once crashed the host, wrote one schedule's edit into
 // another, lost a typed edit, left a deleted task's links on elements or wrote a movie over
 // another file: each is played in the real host with the real module.
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,7 +10,33 @@
 
 namespace {
 
-// An exchange text of `count` build tasks "Task 1".. with unambiguous day-first dates.
+// The names of the tasks of ScheduleText(count, stem): "STEM 1", "STEM 2"...
+std::vector<std::string> TaskNames(int count, const std::string& stem) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back(stem + " " + std::to_string(k));
+    return names;
+}
+
+// Where `name` first stands whole in `text` from `from` on: "Old 1" is not found in "Old 12".
+size_t FindName(const std::string& text, const std::string& name, size_t from = 0) {
+    size_t at = text.find(name, from);
+    while (at != std::string::npos && at + name.size() < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + name.size()])))
+        at = text.find(name, at + 1);
+    return at;
+}
+
+// Every one of `names` stands in `text`, each after the one before it.
+void ExpectNamesInOrder(const std::string& text, const std::vector<std::string>& names) {
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const size_t at = FindName(text, name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of its place in\n" << text;
+        from = at + name.size();
+    }
+}
+
+// An exchange text of `count` build tasks "STEM 1".. with unambiguous day-first dates.
 std::string ScheduleText(int count, const std::string& stem) {
     std::string text = "Unique ID\tName\tStart\tFinish\r";
     for (int k = 1; k <= count; ++k) {
@@ -33,7 +60,9 @@
     const char* then;
     // In the session's output, and not in the list printed at its end.
     std::vector<std::string> shown, notShown;
-    bool saved;  // the typed name is in the first schedule's file afterwards, else it is unchanged
+    // The first schedule's file afterwards has the typed name in place of the row's old one and
+    // every other task as it was named, else the file is unchanged.
+    bool saved;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -44,11 +73,12 @@
     const EditCase& c = GetParam();
     const std::string name = std::string("edit_") + c.name, oldText = ScheduleText(15, "Old");
     const std::string first = WriteFile(name + "_first.txt", oldText);
+    const std::string two = WriteFile(name + "_two.txt", ScheduleText(2, "Two"));
+    const std::string four = WriteFile(name + "_four.txt", ScheduleText(4, "New"));
     const std::string script =
         "sample 1 1\nfile " + first + " 1\nmenu 3\npalette dblclick " + std::to_string(c.row) +
         "\npalette edit name " + c.typed + "\n" +
-        Filled(c.then, {{"FILE_TWO", WriteFile(name + "_two.txt", ScheduleText(2, "Two"))},
-                        {"FILE_FOUR", WriteFile(name + "_four.txt", ScheduleText(4, "New"))}}) +
+        Filled(c.then, {{"FILE_TWO", two}, {"FILE_FOUR", four}}) +
         "echo == end\npalette list\nquit\n";
     const CommandResult run = RunSession(name, script);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -59,11 +89,24 @@
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     for (const std::string& text : c.notShown)
         EXPECT_EQ(end.find(text), std::string::npos) << text << "\n" << run.output;
+    // The task is renamed or gone with its schedule: its old name is on the last list in no case.
+    std::vector<std::string> names = TaskNames(15, "Old");
+    const std::string oldName = names[c.row - 1];
+    EXPECT_EQ(FindName(end, oldName), std::string::npos) << oldName << "\n" << run.output;
     const std::string saved = ReadFile(first);
-    if (c.saved)
-        EXPECT_NE(saved.find(c.typed), std::string::npos) << saved;
-    else
+    if (c.saved) {
+        names[c.row - 1] = c.typed;
+        ExpectNamesInOrder(saved, names);
+        EXPECT_EQ(FindName(saved, oldName), std::string::npos) << saved;
+    } else {
         EXPECT_EQ(saved, oldText);
+    }
+    // The other schedules' files, opened or not, keep their tasks and do not take the edit.
+    const std::string twoText = ReadFile(two), fourText = ReadFile(four);
+    ExpectNamesInOrder(twoText, TaskNames(2, "Two"));
+    ExpectNamesInOrder(fourText, TaskNames(4, "New"));
+    EXPECT_EQ(twoText.find(c.typed), std::string::npos) << twoText;
+    EXPECT_EQ(fourText.find(c.typed), std::string::npos) << fourText;
 }
 
 const EditCase kEditCases[] = {
@@ -83,6 +126,14 @@
      {"3\t3\tNew 3\tBuild\t"},
      {"EDITED", "editing"},
      false},
+    // The same for the first row, which every schedule has.
+    {"row1_then_two",
+     1,
+     "ABOVE",
+     "file FILE_TWO 1\nanswer 2\nmenu 3\npalette select 2\n",
+     {"1\t1\tTwo 1\t", "2\t2\tTwo 2\t"},
+     {"ABOVE", "editing"},
+     false},
     // Saving before the open covers the edit.
     {"saved_before_open",
      3,
@@ -98,6 +149,13 @@
     {"signed_out", 2, "AWAY", "event signout\nmenu 4\n", {"2\t2\tAWAY\t"}, {"editing"}, true},
     // Quitting asks about the changes and saves the edit.
     {"quit", 2, "TYPED", "answer 1\nquit\n", {"alert 32514"}, {}, true},
+    // The first and the last row: the edit has a neighbour on one side only.
+    {"row1_hidden", 1, "TOP", "menu 1\nmenu 4\n", {"1\t1\tTOP\t"}, {"editing"}, true},
+    {"row15_closed", 15, "LAST", "palette close\nmenu 4\n", {"15\t15\tLAST\t"}, {"editing"}, true},
+    // Changes the user does not want saved: asked about all the same, the file stays as it was.
+    {"close_unsaved", 2, "LOST", "answer 2\nevent close\n", {"alert 32514"}, {"LOST"}, false},
+    {"new_unsaved", 2, "GONE", "answer 2\nproject new\n", {"alert 32514"}, {"GONE"}, false},
+    {"quit_unsaved", 2, "UNSAVED", "answer 2\nquit\n", {"alert 32514"}, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OpenEditTest, ::testing::ValuesIn(kEditCases),
@@ -116,7 +174,8 @@
         WriteFile("links_" + layerChange + ".txt", ScheduleText(2, "Work"));
     const std::string script = Filled(
         "sample 1 1\nfile SCHEDULE 1\nmenu 3\nselect W-00-0001\npalette select 2\nanswer 1\n"
-        "palette click 1\nselect none\nlayer Walls CHANGE\npalette date 2027-03-20\n"
+        "palette click 1\nselect none\necho == linked\nelements W-00-0001\n"
+        "layer Walls CHANGE\npalette date 2027-03-20\n"
         "palette click 9\npalette select 2\nanswer 1\npalette click 7\npalette click 6\n"
         "palette select 1\npalette select 2\nlayer Walls UNDO\necho == end\npalette list\n"
         "palette click 4\nselection\nelements W-00-0001\nlayers\nquit\n",
@@ -125,7 +184,14 @@
          {"UNDO", layerChange == "hide" ? "show" : "unlock"}});
     const CommandResult run = RunSession("links_" + layerChange, script);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string end = run.output.substr(run.output.find("== end"));
+    // Without a link on the wall to begin with, the rest would hold for nothing.
+    const std::string linked = Section(run.output, "linked");
+    ASSERT_NE(linked.find("Wall W-00-0001  "), std::string::npos) << run.output;
+    ASSERT_EQ(linked.find("data none"), std::string::npos) << run.output;
+    const std::string end = Section(run.output, "end");
+    // The last task is the one deleted; the other is still there.
+    EXPECT_NE(end.find("1\t1\tWork 1\t"), std::string::npos) << run.output;
+    EXPECT_EQ(FindName(end, "Work 2"), std::string::npos) << run.output;
     // The new task holds ID 2 again; selecting its elements selects nothing.
     EXPECT_NE(end.find("2\t2\t"), std::string::npos) << run.output;
     EXPECT_NE(end.find("selection: 0 elements"), std::string::npos) << run.output;
@@ -143,11 +209,13 @@
 // ---- A movie path that does not fit ----
 
 // A path of more than 1023 bytes whose first 1023 bytes name an existing file: the movie must be
-// refused aloud, and that file must stay as it was.
+// refused aloud, and that file must stay as it was and the only one in its folder.
 TEST(MoviePathTest, TooLongIsRefusedAndNoOtherFileIsWritten) {
-    std::string dir = Dir() + "long_movie_path";
+    const std::string root = Dir() + "long_movie_path";
+    std::string dir = root;
     while (dir.size() < 900) dir += "/" + std::string(100, 'd');
-    ASSERT_EQ(RunCommand("mkdir -p '" + dir + "'").status, 0);
+    // Emptied first: a file left by an earlier run is not this one's.
+    ASSERT_EQ(RunCommand("rm -rf '" + root + "' && mkdir -p '" + dir + "'").status, 0);
     const std::string victim = dir + "/" + std::string(1023 - dir.size() - 1, 'v');
     ASSERT_EQ(victim.size(), 1023u);
     std::ofstream(victim) << "keep me";
@@ -160,6 +228,10 @@
     EXPECT_NE(run.output.find("alert 32540"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("alert 32524"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(victim), "keep me");
+    // Nothing under the movie's own name, nor under one cut at another length.
+    const CommandResult files = RunCommand("ls -A '" + dir + "'");
+    ASSERT_EQ(files.status, 0) << files.output;
+    EXPECT_EQ(files.output, victim.substr(dir.size() + 1) + "\n");
 }
 
 // ---- "Show all" and a layer hidden after the showing ----
